cMcbWorkerSet::StopAll stops its workers one after another, and each stop waits until that worker's threads have ended. The waits add up, so a session with many feeds can spend a long time in a disconnect or in the set's destructor, while the workers late in the list keep delivering. Stopping a full set should take about as long as its slowest worker. StopAll must still return only when every worker is stopped and deleted, and Count must still drop to zero at once. If the system refuses further threads, every worker must still be stopped, even if that takes longer.

StopAll moves the workers into the local array doomed while it holds list_mu_, sets count_ to 0 and releases the lock. Then it walks doomed and, for each worker, calls Stop and resets the pointer. Stop is a blocking call: it returns when the worker's threads have ended. The second worker is therefore not even asked to stop until the first one has ended and been deleted, so the total time is the sum of all the waits.

A single wait is not negligible. The receive thread only notices a stop request when its blocking receive wakes up, which on a silent group happens once per receive timeout. A worker that cannot join its group sits in waits of 1 s between attempts, so its stop can probably take up to about that long. The array has room for kMaxWorkers entries, which is 32, and a session whose network has just gone away is likely to have most of its workers in one of these slow states.

Take three workers whose stops need 40 ms, 100 ms and 10 ms. Under the present loop the calls run back to back and StopAll needs about 150 ms, and the third worker can go on delivering for the first 140 ms. If the three stops overlap, StopAll needs about 100 ms plus the cost of two thread creations, and the third worker is silent after about 10 ms. With 32 equal workers the present total is 32 times one wait, against roughly one wait when they overlap.

The cheapest remedy would be to raise the stop flag of every worker first and join them afterwards. The thread base offers no such split, though: its public Stop both asks and joins, and the flag is private. Providing the split would mean changing the base class and the workers, and the channelised kind also has a processing thread to end and queued packages to free. Running the existing Stop calls side by side gives the same effect and leaves those classes alone.

I put this into a small class, cStopCrew, in an unnamed namespace. It gets the array and its length, and Run returns once every worker has been stopped. The calling thread works too, so n workers need at most n - 1 helper threads. A set with one worker creates no thread at all and behaves as it does today, and an empty set does nothing.

The workers are not assigned to helpers in advance. Each thread, the caller included, takes the next index from the atomic counter next_ and stops that worker until the counter passes the end. fetch_add hands out each index once, so no worker is stopped twice by the crew and none is skipped. For the three workers above, the caller and two helpers take indices 0, 1 and 2 in whatever order they arrive, and each later fetch_add returns 3 or more and ends that thread's loop.

This shared counter is also what makes a failed thread creation harmless. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc. AddHelper catches std::exception and returns false, and Run then creates no more helpers. The threads that exist share the remaining workers. If not even the first helper can be created, the caller takes all the indices itself, which is the sequential behaviour of today. A fixed helper per worker would need a separate list of leftovers for this case.

Run also stops creating helpers once next_ has reached count_, because every worker has then been taken. This matters for workers that failed to start and sit idle in the set: their Stop should return almost immediately, so a few helpers may get through them before the rest are created. The bound on the helper count follows from the loop condition. With count_ at most 32, nhelpers_ never passes 31, which is the size of the helpers_ array.

Deletion stays on the calling thread and in list order, but it now happens after all the stops instead of between them. The memory of the first worker is therefore held until the slowest one has ended. I prefer that to deleting in the helpers, because the destructors then never overlap with each other. They call Stop again, as they already do after the present explicit Stop, so repeating it on a stopped worker is nothing new.

The stops now overlap, so I have to consider what they share. The pool belongs to the set and is meant to be used only through its locked operations when it is shared, and the receive and processing threads of different workers already use it at the same time today. Two workers freeing their packages at once should therefore be safe, at the price of some contention on the pool's lock. I still have to check that no Stop path touches unlocked static state.

The rule that the set is not called from a worker's callback becomes stricter in practice. A thread that calls Stop on itself only raises its flag, but a helper would try to join the very thread that is waiting for the helper, and neither would ever finish. The class documentation already forbids such calls, so no correct caller is affected. I note the reason in the comment in StopAll, because the consequence is now a hang.

The lock scope does not change: the workers leave workers_ and count_ becomes 0 under list_mu_ before the first Stop, so Count reports 0 while the stops are still running. The destructor relies on StopAll leaving no user of pool_ and filter_ behind. This still holds, because Run joins its helpers before it returns and the deletions follow on the same thread. The cStopCrew destructor joins as well, so an exception thrown by a Stop on the calling thread cannot leave a running helper that refers to the local array.

A test should pin down completeness first: with 1, 3 and 32 workers, StopAll returns with Count at 0, and the callback is not called afterwards. A second StopAll on the emptied set should return at once, and the set should accept a new start. A timing check is useful only if it is generous, for example that 32 workers on silent groups stop in well under 32 receive timeouts, because a loaded machine can delay the helper threads.

@@ -4,11 +4,15 @@
  * capacity, builds the worker from Env, presets its filter value, starts it and appends it. Env
  * passes pointers to the set's own pool and filter, so workers must not outlive the set; the
  * destructor's StopAll ensures this. StopAll takes the workers out under the lock and stops them
- * outside it.
+ * outside it, side by side on short-lived helper threads, because each stop waits for the threads
+ * of its worker to end. The workers are deleted once all of them are stopped.
  */
 #include "marketdata/feed/mcb_worker_set.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace mcb {
 
@@ -31,13 +35,77 @@
     }
 }
 
+namespace {
+
+// Stops a list of workers side by side, so that the whole list takes about as long as its slowest
+// worker. The caller of Run and up to count - 1 helper threads each take the next worker that no
+// thread has taken yet. When a helper cannot be created, the threads that exist share the rest; in
+// the worst case the caller stops all workers one after another.
+class cStopCrew {
+public:
+    // `workers` must stay valid and unchanged until Run has returned; `count` is at most
+    // kMaxWorkers.
+    cStopCrew(std::unique_ptr<CMcbWorker>* workers, size_t count)
+        : workers_(workers), count_(count) {}
+    ~cStopCrew() { JoinHelpers(); }
+    cStopCrew(const cStopCrew&) = delete;
+    cStopCrew& operator=(const cStopCrew&) = delete;
+
+    // Returns once every worker of the list is stopped; deleting them is left to the caller.
+    void Run() {
+        // The caller takes workers too, so a single worker needs no helper. Once all workers are
+        // taken, further helpers would find nothing to do.
+        while (nhelpers_ + 1 < count_ && next_.load() < count_) {
+            if (!AddHelper()) break;
+        }
+        TakeWorkers();
+        JoinHelpers();
+    }
+
+private:
+    // False when the system has no thread to give.
+    bool AddHelper() {
+        try {
+            helpers_[nhelpers_] = std::thread(&cStopCrew::TakeWorkers, this);
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++nhelpers_;
+        return true;
+    }
+
+    // Runs on the caller and on every helper; the counter gives each index to one thread only.
+    void TakeWorkers() {
+        for (size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+            workers_[i]->Stop();
+        }
+    }
+
+    void JoinHelpers() {
+        for (size_t i = 0; i < nhelpers_; ++i) helpers_[i].join();
+        nhelpers_ = 0;
+    }
+
+    std::unique_ptr<CMcbWorker>* workers_;
+    size_t count_;
+    std::atomic<size_t> next_{0};  // index of the next worker to take
+    std::thread helpers_[cMcbWorkerSet::kMaxWorkers - 1];
+    size_t nhelpers_ = 0;  // used by the caller's thread only
+};
+
+}  // namespace
+
 cMcbWorkerSet::cMcbWorkerSet() {
     // Packages and decoder buffers: 16384 x 8 KiB now, 16384 x 16 KiB and
     // 4096 x 32 KiB on first use (slabs are untouched until used).
     pool_.Create(8192, 16384, 16384, 32768, 4096, &cs_);
 }
 
-cMcbWorkerSet::~cMcbWorkerSet() { StopAll(); }
+cMcbWorkerSet::~cMcbWorkerSet() {
+    // StopAll returns with every worker deleted and its helper threads joined, so nothing uses
+    // pool_ or filter_ any more when the members are destroyed.
+    StopAll();
+}
 
 void cMcbWorkerSet::SetCallback(t_mcbmsgcb cb, void* user) {
     // The lock is taken because Env reads cb_ under list_mu_. Workers that already exist keep the
@@ -114,7 +182,8 @@
 
 void cMcbWorkerSet::StopAll() {
     // Workers are moved out under the lock and stopped outside it, so list_mu_ is not held while
-    // their threads end; Count drops to zero at once.
+    // their threads end; Count drops to zero at once. Never call this from a worker's callback: a
+    // helper thread would wait for that worker while the worker waits for the helper.
     std::unique_ptr<CMcbWorker> doomed[kMaxWorkers];
     size_t n;
     {
@@ -123,10 +192,10 @@
         for (size_t i = 0; i < n; ++i) doomed[i] = std::move(workers_[i]);
         count_ = 0;
     }
-    for (size_t i = 0; i < n; ++i) {
-        doomed[i]->Stop();
-        doomed[i].reset();
-    }
+    cStopCrew crew(doomed, n);
+    crew.Run();
+    // All threads have ended; the workers are deleted here, in the order of the list.
+    for (size_t i = 0; i < n; ++i) doomed[i].reset();
 }
 
 size_t cMcbWorkerSet::Count() {
